The test of how a stream ends does not notice when the case with a final message ends without its Completed event: the present condition is satisfied there whatever arrives. Each case should state which events it expects and in what order, and a message that is not final followed by a normal close should be covered, so that a lost or misplaced completion fails the test.

The check on Completed in HowTheStreamEnds is an EXPECT_FALSE over a conjunction: the recorder contains Completed, and c.messages equals 1. For the cases with one message this does what the comment says, because a Completed there fails the test. For "binary JSON like text", c.messages is 2, so the second operand is false and the expectation holds for any list of events. That is the one case whose message carries final 1, so the place where Completed has to appear is exactly the place where nobody looks for it.

Take that case with a client that delivers the message, drops Completed and ends normally. The recorder holds Connected, Message, Message, and there are 2 messages, no error and one end. Every present expectation passes. If the case instead states Message and Completed as its further events, the expected list is Connected, Message, Message, Completed, and the comparison fails. A Completed that comes twice, or before its message, passes today as well and fails against the full list.

The smallest repair would be to compare the presence of Completed with c.messages == 2. I do not want that, because it keeps the message count as a stand-in for completion, and the two are different things. An engine can send a message with final 0 and then close normally: that gives 2 messages, no error and no Completed. A separate flag would separate them, but it would still say nothing about order or repetition. A list of events per case covers presence, count and order in one comparison, and the cases that deliver nothing more can leave it empty by default.

The close after a message that is not final deserves its own case, since it differs from the final one only in the missing Completed. The client's contract promises Completed right after the message with final 1 and a normal end otherwise, so the expected list there is Connected, Message, Message. The engine sends the text before it closes, and a WebSocket keeps that order, so the message should reach the client before the close does. This relies on the fake engine writing out the text before its close frame, which is probably so, as its own scripted refusal also sends a message and then closes normally.

The message count must not get weaker on the way. An event's kind and its message are recorded separately, so a Message event without a message would satisfy the event list alone. I therefore keep the size check and derive its number from the list: 1 for the first message, plus the number of Message entries in the case. That gives 1 for the server errors, the undecodable binary frame and the plain closes, and 2 for the two cases with a further message. The comparison of endError and the count of ends after the short spin stay as they are.

@@ -168,24 +168,32 @@
         std::function<void(FakeRealtimeEngine&)> act;
         // Empty when the stream is expected to end without an error.
         std::optional<TencentRealtimeV2Error> error;
-        // Includes the first message that connected() waited for. A 1 therefore means that the
-        // case delivered nothing more, as with a server error, which arrives as the end's error
+        // What follows the Connected and the first Message that connected() waited for. Empty when
+        // the case delivers nothing more, as with a server error, which arrives as the end's error
         // and not as a message.
-        int messages;
+        QList<Client::EventKind> events = {};
     };
     const QList<Case> cases{
         {"server error with text", [](auto& e) { e.sendText(R"({"code":4002,"message":"鉴权失败"})"); },
-         TencentRealtimeV2Error::server(4002, "鉴权失败"), 1},
+         TencentRealtimeV2Error::server(4002, "鉴权失败")},
         {"server error without text", [](auto& e) { e.sendText(R"({"code":4007})"); },
-         TencentRealtimeV2Error::server(4007, "未知错误"), 1},
-        {"binary JSON like text", [](auto& e) { e.sendBinary(e.reply(R"("final":1)")); }, std::nullopt, 2},
+         TencentRealtimeV2Error::server(4007, "未知错误")},
+        {"binary JSON like text", [](auto& e) { e.sendBinary(e.reply(R"("final":1)")); }, std::nullopt,
+         {Client::EventKind::Message, Client::EventKind::Completed}},
         {"binary, not UTF-8", [](auto& e) { e.sendBinary("\xff\xfe"); },
-         TencentRealtimeV2Error::invalidResponse("无法将二进制消息解析为 UTF-8"), 1},
-        {"normal close", [](auto& e) { e.closeSession(Q::CloseCodeNormal); }, std::nullopt, 1},
+         TencentRealtimeV2Error::invalidResponse("无法将二进制消息解析为 UTF-8")},
+        {"normal close", [](auto& e) { e.closeSession(Q::CloseCodeNormal); }, std::nullopt},
+        // As many messages as with the final one above, but the session is not completed.
+        {"normal close after a message that is not final",
+         [](auto& e) {
+             e.sendText(e.reply(R"("final":0)"));
+             e.closeSession(Q::CloseCodeNormal);
+         },
+         std::nullopt, {Client::EventKind::Message}},
         {"abnormal close", [](auto& e) { e.closeSession(Q::CloseCodeDatatypeNotSupported); },
-         TencentRealtimeV2Error::network("WebSocket 非正常关闭: 1003"), 1},
+         TencentRealtimeV2Error::network("WebSocket 非正常关闭: 1003")},
         {"server's own close code", [](auto& e) { e.closeSession(Q::CloseCode(4000)); },
-         TencentRealtimeV2Error::network("WebSocket 非正常关闭: 4000"), 1},
+         TencentRealtimeV2Error::network("WebSocket 非正常关闭: 4000")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,10 +202,12 @@
         c.act(m_engine);
         ASSERT_TRUE(waitUntil([&] { return recorder.ended(); }));
         EXPECT_EQ(recorder.read(&Recorder::endError), c.error);
-        EXPECT_EQ(recorder.read(&Recorder::messages).size(), c.messages);
         // A normal close ends the stream without an error too, but it is not a completed session:
-        // Completed may appear only where the final message came, the case with 2 messages.
-        EXPECT_FALSE(recorder.read(&Recorder::events).contains(Client::EventKind::Completed) && c.messages == 1);
+        // Completed has to appear where the final message came, and only there.
+        EXPECT_EQ(recorder.read(&Recorder::events),
+                  (QList{Client::EventKind::Connected, Client::EventKind::Message} + c.events));
+        // Every Message event brought its message; the 1 is the engine's first.
+        EXPECT_EQ(recorder.read(&Recorder::messages).size(), 1 + c.events.count(Client::EventKind::Message));
         // Gives a wrongly repeated end time to arrive before the count is checked.
         TestEnvironment::spin(std::chrono::milliseconds(20));
         EXPECT_EQ(recorder.read(&Recorder::ends), 1);
